The splash and the rewarded video show how long they still run only as a number that changes once a second. A player has to read the text to know how far along the advert is, and with only whole seconds the three-second splash barely seems to move. Both timed adverts should also show a bar that fills evenly from empty to full over the advert's real running time, even while the game is paused. On the rewarded video, the bar should be full when the claim button appears. Texts, buttons, timing and answers stay as they are.

Two of the adverts run against a clock, the splash and the rewarded video. Each of them adds a `Countdown` to its screen object and passes `Begin` a number of seconds, a tick handler and an end handler. The tick handler receives an `int left` and writes a text from it. That text is the only sign of progress the countdown gives the player.

Because `left` is a whole number of seconds, nothing the countdown drives moves between two ticks. On the splash, where `kSplashSeconds` is 3.0, the skip label changes just a few times before the screen closes. On a 30-second rewarded video the text does change thirty times, but the player still has to read it and remember the starting value to judge how much is left. A bar shows the same thing at a glance.

The cheapest way is to move a bar from the existing tick handlers, setting it to one minus `left` over the total. I decide against it. On the splash such a bar would stand at zero, jump to a third, jump to two thirds, and then the screen would be gone. That repeats what the label already says and does not fill evenly, so the bar needs a value for every frame.

`Countdown` keeps its end time private and offers only `finished()`, so the bar cannot ask it for a fraction, and changing its interface would reach beyond this file. I therefore write a small behaviour here, `ProgressFill`, which notes `engine::time().unscaledTime` when it begins and divides the elapsed time by the total in `Update`. Real time is the right clock, because `Countdown` is documented to count real time while the game pauses its own. A bar on scaled time would stand still over a paused game while the seconds ran on.

Two readers of the time could disagree at the end by a tiny amount. The engine treats a countdown within a millionth of a second of zero as finished, so `Countdown` probably ends on a frame where the plain division still gives slightly less than one. I do not want the claim button to appear beside a bar that is one unit short. The countdown's end therefore calls `Finish`, which stops the bar's own reckoning and shows it full. The countdown stays the authority on when the advert is over, and the bar only fills in the time before that.

That link has to be the same for both adverts, so I put it in one helper, `RunTimed`. It builds the bar, starts it, and then starts the `Countdown` with the caller's tick handler and an end handler that finishes the bar before calling the caller's own. The two Show functions then differ only in what they did differently before, plus the position and colours of their bar. Starting the two separately in each function would make it easy to forget the finishing step in one of them.

For the drawing itself, `Image` has a filled type with a fill amount, which looks tempting. These bars have no picture, though, and whether the back end honours the fill amount on a plain rectangle would still have to be checked. Moving an anchor is certain to work, since anchors are how every UI rectangle is placed. The fill is a child spanning its track from the left edge, and `Show` sets the x of its `anchorMax` to the fraction.

`anchorMax` is a `Drawn` value, so giving it a different value makes the engine draw another frame. A fraction computed afresh each frame would differ every time. I round down to whole canvas units of the 900-unit track. Over 30 seconds the bar moves 30 units a second, so at 60 frames a second about half the frames leave it unchanged and cause no drawing on its account. The eye cannot see the lost part of a unit. Rounding down rather than to the nearest unit also means that the bar does not look full before the time is up.

Take a rewarded video of 30 seconds, 15 seconds in. Today the tick handler has written the countdown text for the seconds left and nothing else reflects the halfway point. With the bar, the elapsed time is 15, the fraction is 0.5, the rounded length is 450 units, and `anchorMax.x` is 0.5. At 7.51 seconds the fraction is about 0.2503, which gives 225.3 units, rounded down to 225, and an anchor of 0.25.

Take the splash at 1.5 seconds. The label still shows a whole number, and the bar stands at 450 of its 900 units. When the three seconds are over, the end handler fills the bar and then runs `close`, which destroys the screen, so the full bar is not seen there. The extra call does no harm, and giving the splash its own path would only complicate the helper. If the player skips, the screen is destroyed and the bar goes with it as a descendant of that screen.

The edge case that matters is a rewarded video of 0 seconds. The comment beside `claimObject->SetActive(false)` says that `Begin` then runs its end handler at once, which is why the button is hidden first. That order has to survive, so the call to `RunTimed` stays after the hiding. The bar must not divide by zero either, so `ProgressFill::Update` treats a total that is not positive as a full bar. Inside `RunTimed` the bar also has to exist before the countdown begins, because the end handler may run before `Begin` returns.

The end handler holds the bar through an `engine::Ref` and tests it before use, as the handlers here already do with `label`, `countdown` and `claimObject`. In the rewarded video, `state->watched` and the showing of the button stay in the caller's end handler, so what a click reports does not depend on the bar. The reward callback still hears its result from the two buttons alone.

Placement needs some care, since a graphic lying over a button could take its clicks. The claim button sits at -320 and is 150 high, so its upper edge is at -245. A 20-unit bar centred at -200 ends at -210 and stays clear of it. On the splash I put the bar at -220, below the centre, while the skip button is near the top. The colours differ as well: gold on a dark track suits the rewarded video, while the splash takes the dark ink colour on white, because gold would probably be lost on its light background.

A test should show a rewarded video of a known length, advance real time to the middle with the time scale at zero, and check that the fill's `anchorMax.x` is within one unit in 900 of one half. It should then run to the end and check that the anchor is exactly 1 in the same frame in which the claim button becomes active. A second case should use 0 seconds and expect a full bar and an active claim button straight after the call. For the splash, it is enough that the bar grows between two frames within the same second and that skipping removes it along with the screen.

@@ -2,15 +2,19 @@
  * Builds the simulated adverts from plain UI objects under a layer the caller passes in. Each Show
  * function first destroys the child of its own name, so a repeated request starts from a fresh
  * screen. The splash and the rewarded video carry a Countdown on their own screen object, which
- * drives their texts and their end. Button and countdown handlers keep engine::Ref handles and
- * test them before touching an object. Only the rewarded video reports back, through the callback
- * it is given.
+ * drives their texts and their end, and a bar that fills over the same seconds. Button and
+ * countdown handlers keep engine::Ref handles and test them before touching an object. Only the
+ * rewarded video reports back, through the callback it is given.
  */
 #include "sdk/host/advert_screens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "sdk/host/countdown.h"
 #include "sdk/host/host_texts.h"
@@ -24,6 +28,9 @@
 // In canvas units; used when the caller gives no height fraction.
 constexpr float kBannerHeight = 160.0f;
 constexpr double kSplashSeconds = 3.0;
+// The bar of the timed adverts, in canvas units.
+constexpr float kProgressWidth = 900.0f;
+constexpr float kProgressHeight = 20.0f;
 
 // The small "Ad" tag every advert carries, as the rules for adverts ask.
 void Badge(engine::SceneObject* parent, vec2 anchor, vec2 position) {
@@ -39,6 +46,77 @@
     ui::Fill(o, ui::kAdvertGrey);
     ui::Label(ui::Stretch(o, "Text"), label, 40, glm::vec4(0.52f, 0.53f, 0.56f, 1.0f));
     Badge(o, vec2(0.0f, 1.0f), vec2(64.0f, -32.0f));
+}
+
+// Sits on the filled part of a bar and widens it from the left over a number of real seconds.
+// Countdown speaks only once a second, too rarely for an even movement, so this reads the clock
+// itself every frame.
+class ProgressFill : public engine::ComponentOf<ProgressFill, engine::Behaviour> {
+public:
+    const char* kind() const override { return "SdkProgressFill"; }
+
+    void Begin(double seconds) {
+        startedAt_ = engine::time().unscaledTime;
+        seconds_ = seconds;
+        running_ = true;
+        Update();
+    }
+
+    // Full from now on, whatever the clock says.
+    void Finish() {
+        running_ = false;
+        Show(1.0);
+    }
+
+    void Update() override {
+        if (!running_) return;
+        const double passed = engine::time().unscaledTime - startedAt_;
+        // With no time to wait for, the bar is full from the start.
+        Show(seconds_ > 0.0 ? passed / seconds_ : 1.0);
+    }
+
+private:
+    // Moves in whole canvas units, so that a frame in which the bar gained less than one does not
+    // have to be drawn. Rounding down keeps it from looking full too early.
+    void Show(double fraction) {
+        const double units = std::floor(std::clamp(fraction, 0.0, 1.0) * kProgressWidth);
+        auto* r = static_cast<engine::RectTransform*>(transform());
+        r->anchorMax = vec2(static_cast<float>(units / kProgressWidth), 1.0f);
+    }
+
+    double startedAt_ = 0.0;
+    double seconds_ = 0.0;
+    bool running_ = false;
+};
+
+// Where a bar sits, measured from the middle of the screen, and its two colours.
+struct ProgressLook {
+    vec2 position;
+    glm::vec4 track;
+    glm::vec4 fill;
+};
+
+ProgressFill* AddProgress(engine::SceneObject* screen, const ProgressLook& look, double seconds) {
+    engine::SceneObject* track =
+        ui::Box(screen, "Progress", vec2(0.5f), look.position, vec2(kProgressWidth, kProgressHeight));
+    ui::Fill(track, look.track);
+    engine::SceneObject* filled = ui::Span(track, "Fill", vec2(0.0f), vec2(0.0f, 1.0f));
+    ui::Fill(filled, look.fill);
+    auto* progress = filled->AddComponent<ProgressFill>();
+    progress->Begin(seconds);
+    return progress;
+}
+
+// Runs a timed advert: a Countdown on its screen and a bar filling beside it. The countdown alone
+// decides when the time is up; the bar is full before `done` is called.
+void RunTimed(engine::SceneObject* screen, double seconds, const ProgressLook& look,
+              std::function<void(int)> tick, std::function<void()> done) {
+    // The bar comes first, because Begin may run the end handler at once.
+    engine::Ref<ProgressFill> progress(AddProgress(screen, look, seconds));
+    screen->AddComponent<Countdown>()->Begin(seconds, std::move(tick), [progress, done = std::move(done)] {
+        if (progress) progress->Finish();
+        done();
+    });
 }
 
 // Out-of-range values land on the nearest screen edge: 1200 gives 1.0 and -5 gives 0.0.
@@ -106,18 +184,18 @@
                                          vec2(-150.0f, -120.0f), vec2(220.0f, 100.0f), ui::kGrey, close);
     // The button's own label doubles as the display of the seconds left.
     engine::Ref<engine::Text> label(skip->gameObject()->GetComponentInChildren<engine::Text>());
-    // Begin ticks at once, so the plain skip text is replaced by the one for 3 seconds before this
-    // function returns.
-    screen->AddComponent<Countdown>()->Begin(
-        kSplashSeconds,
+    // The countdown ticks at once, so the plain skip text is replaced by the one for 3 seconds
+    // before this function returns.
+    RunTimed(
+        screen, kSplashSeconds, {vec2(0.0f, -220.0f), ui::kWhite, ui::kInk},
         [label](int left) {
             if (label) label->text = texts::SkipCountdown(left);
         },
         close);
 }
 
-// The end of the countdown does not answer by itself: it only marks the video as watched and shows
-// the claim button. The answer comes from a click on one of the two buttons.
+// The end of the countdown does not answer by itself: it only fills the bar, marks the video as
+// watched and shows the claim button. The answer comes from a click on one of the two buttons.
 void ShowReward(engine::SceneObject* layer, int seconds, std::function<void(const std::string&)> answer) {
     ui::DestroyChild(layer, kReward);
     engine::SceneObject* screen = ui::Stretch(layer, kReward);
@@ -156,12 +234,13 @@
         ui::AddButton(screen, "Claim", texts::Get(texts::kClaim), vec2(0.5f), vec2(0.0f, -320.0f),
                       vec2(560.0f, 150.0f), ui::kGold, [finish] { finish("success"); });
     engine::Ref<engine::SceneObject> claimObject(claim->gameObject());
-    // Must come before Begin. With `seconds` at 0, Begin runs its end handler at once and shows
-    // the button; hiding it afterwards would leave it hidden for good.
+    // Must come before RunTimed. With `seconds` at 0, the end handler runs at once and shows the
+    // button; hiding it afterwards would leave it hidden for good.
     claimObject->SetActive(false);
 
-    screen->AddComponent<Countdown>()->Begin(
-        seconds,
+    // The bar lies between the countdown text and the claim button and touches neither.
+    RunTimed(
+        screen, seconds, {vec2(0.0f, -200.0f), glm::vec4(0.25f, 0.25f, 0.30f, 1.0f), ui::kGold},
         [countdown](int left) {
             if (countdown)
                 countdown->text = left > 0 ? texts::RewardCountdown(left) : texts::Get(texts::kRewardReady);
